A sound held steadily about halfway between two neighbouring notes gets no pitch today. Its readings wobble across the border between two pitch classes, neither class reaches the required share, and `PitchOf` returns nothing although the tracker hears the tone clearly. Samples that are not tuned to 440 Hz can therefore lose their root. Please have such a sound reported with the median frequency of its agreeing readings and the note nearest to that frequency. Sounds that already get an answer must keep it, and an alternation between two in-tune notes a semitone apart must still give nothing.

`PitchOf` turns the readings into fractional MIDI numbers, rounds each to the nearest whole number and counts it for one of twelve classes. The winner must hold at least `kMinNoteShare`, which is 0.6, of the pitched readings. That works while a sound sits near a note, but the rounding places a hard border at every half semitone. A tone whose pitch lies on that border is split by the smallest wobble, so a very steady sound can look like a disagreement.

Take ten readings from 69.45 to 69.55, five of them below 69.5 and five above. The present vote gives class 9 five votes and class 10 five votes. The threshold is 6, so the function returns `std::nullopt`, although all the readings lie within a tenth of a semitone. The analysis takes its root from this result when there is one, so for such a sound the pitch tracker contributes no root.

Lowering `kMinNoteShare` is the obvious shortcut, but it would also accept sounds whose readings really do disagree, and an even split would still be decided by chance. Estimating the tuning of the whole sound and shifting the grid before the vote would be more general. It could, however, move readings between classes for sounds that already have an answer. I prefer to leave the existing vote as the first step and run a second one only when it finds no winner. Any sound that passes today then never reaches the new path.

The second vote uses twelve slots centred on the midpoints between neighbouring notes, with octaves folded as before. A slot must not be a full semitone wide. If it were, a trill between 60.05 and 60.95 would fall into a single slot and be reported as one note. I therefore accept only readings within 0.25 semitones of the midpoint, held in `kBetweenReach`. Readings near 60 and 61 both lie too far from 60.5, so that trill still gives nothing. The same share of 0.6 applies, measured against all pitched readings and not just those near a midpoint.

Both votes have the same shape, so one helper, `Agreeing`, can serve them with an offset and a reach. With offset 0 and reach 0.5 it keeps every reading, because rounding never moves a number by more than half, and it groups the readings exactly as the present code does. It returns an empty vector when the fullest slot is too small, which gives the caller a simple test. Shifting by half a semitone is also safe for the index: the existing comment says that the 30 Hz floor keeps the numbers above 22, so the rounded value stays positive.

The pitch class needs care in the second case, because a midpoint slot belongs to two notes. Taking the winner of the first vote would be wrong: the readings near the midpoint may be split evenly, while the stray readings gather on some unrelated class and outnumber either half. Rounding the median instead gives the note nearest to the returned frequency, so the two fields of `HeardPitch` agree. For the first vote this changes nothing, since every reading in the group rounds to the same class, and so does their median.

For the ten readings above, suppose that the sixth in order is 69.51. The first vote still fails, the second puts all ten into one slot, and the median is 69.51. The result is class 10 at about 453.2 Hz. Readings at 57.5 and 69.5 also share a slot, so octave slips are handled as they are in the first vote, and the median again settles the octave.

A test should feed a steady tone near 452.9 Hz and expect a frequency close to it, with class 9 or 10 accepted because the nearest note there depends on tiny errors. A tone at about 69.4 would pin the class to 9. An in-tune tone at 440 Hz should keep class 9, and equal stretches of two in-tune notes a semitone apart should still give nothing.

@@ -1,8 +1,10 @@
 /*
  * Runs the samples hop by hop through aubio's pitch tracker, turns each confident reading into a
- * fractional MIDI number and lets those readings vote for one of twelve pitch classes. The
- * frequency returned is the median of the readings on the winning class. Too little audio, too few
- * usable frames or no clear winner ends in nothing rather than a guess.
+ * fractional MIDI number and lets those readings vote for one of twelve pitch classes. When no
+ * class wins, a second vote looks for a sound tuned about halfway between two neighbouring notes.
+ * The frequency returned is the median of the readings in the winning group, and the pitch class is
+ * the note nearest to it. Too little audio, too few usable frames or no clear winner ends in
+ * nothing rather than a guess.
  */
 #include "analysis/Pitch.h"
 
@@ -27,6 +29,7 @@
 constexpr std::size_t kMinSoundingFrames = 6;  // about 0.15 s at 22 kHz
 constexpr double kMinPitchedShare = 0.5;       // of the sounding frames
 constexpr double kMinNoteShare = 0.6;          // of the pitched frames
+constexpr double kBetweenReach = 0.25;         // semitones from the midpoint of two notes
 
 struct AubioDeleter {
   void operator()(aubio_pitch_t* p) const { Aubio().delPitch(p); }
@@ -34,6 +37,26 @@
 };
 template <class T>
 using Owned = std::unique_ptr<T, AubioDeleter>;
+
+// The readings in the fullest of twelve slots, or none when that slot holds too small a share of
+// them. The slots are centred `offset` above the whole MIDI numbers and take the readings within
+// `reach` of their centre, both in semitones.
+std::vector<double> Agreeing(const std::vector<double>& pitched, double offset, double reach) {
+  std::array<std::vector<double>, 12> slots;
+  for (double midi : pitched) {
+    const double shifted = midi - offset;
+    const long note = std::lround(shifted);
+    if (std::abs(shifted - static_cast<double>(note)) > reach) continue;
+    // Octaves fold together: 57 and 69 both count for slot 9. The 30 Hz floor keeps the numbers
+    // above 22, so the index cannot go negative.
+    slots[static_cast<std::size_t>(note) % 12].push_back(midi);
+  }
+  const auto fullest =
+      std::max_element(slots.begin(), slots.end(),
+                       [](const auto& a, const auto& b) { return a.size() < b.size(); });
+  if (fullest->size() < kMinNoteShare * pitched.size()) return {};
+  return *fullest;
+}
 
 double LevelDb(const float* samples, std::size_t count) {
   double sum = 0.0;
@@ -77,22 +100,17 @@
   if (sounding < kMinSoundingFrames || pitched.size() < kMinPitchedShare * sounding) {
     return std::nullopt;
   }
-  std::array<std::size_t, 12> votes{};
-  // Octaves fold together: 57 and 69 both count for class 9. The 30 Hz floor keeps the numbers
-  // above 22, so the index cannot go negative.
-  for (double midi : pitched) ++votes[static_cast<std::size_t>(std::lround(midi)) % 12];
-  const auto winner = std::max_element(votes.begin(), votes.end());
-  if (*winner < kMinNoteShare * pitched.size()) return std::nullopt;
-  const int pitchClass = static_cast<int>(winner - votes.begin());
-  std::vector<double> onNote;
-  for (double midi : pitched) {
-    if (std::lround(midi) % 12 == pitchClass) onNote.push_back(midi);
-  }
+  std::vector<double> onNote = Agreeing(pitched, 0.0, 0.5);
+  // A steady sound near the midpoint of two notes splits that vote. The narrower reach keeps two
+  // in-tune notes a semitone apart from passing as one.
+  if (onNote.empty()) onNote = Agreeing(pitched, 0.5, kBetweenReach);
+  if (onNote.empty()) return std::nullopt;
   // The median settles the octave too: 57, 57 and 69 give 57, so 220 Hz. With an even count it is
   // the upper of the middle two.
   std::nth_element(onNote.begin(), onNote.begin() + static_cast<std::ptrdiff_t>(onNote.size() / 2),
                    onNote.end());
   const double midi = onNote[onNote.size() / 2];
+  const int pitchClass = static_cast<int>(std::lround(midi) % 12);
   return HeardPitch{pitchClass, 440.0 * std::pow(2.0, (midi - 69.0) / 12.0)};
 }
 
